The tests that fork a child and wait for its one-byte message hang when that child ends without sending the byte, because the waiting process itself keeps the pipe open for writing. In the same way, a forked timer that waits for the test's go-ahead waits forever once the test has failed and returned. A wait must end when the other process is gone, and the failure should say how the child ended. The case that kills a racing copy should also confirm that SIGKILL really ended it. A broken start-up then shows as a failure instead of a stuck run.

`Signal` wraps one pipe, and both processes inherit both of its ends at the fork. Today `take()` is a plain blocking `read` on `ends_[0]`, and `::close(ends_[1])` happens only in the destructor. A `read` on an empty pipe returns 0 only once no process holds the write end any more. The process that calls `take()` still holds its own copy of that end, so it never sees the end of the pipe, even after the other process has exited. The comparison with 1 suggests that `take()` can report a missing byte, but a peer that dies cannot produce that result.

In the kill case, suppose that `race()` returns 12 before it gives its byte. The child then calls `::_exit(12)`, and its copies of both ends are closed. Under the present lines the parent blocks inside `killNow.take()`, because its own `ends_[1]` is still open, so `ASSERT_TRUE` is never evaluated and the code 12 never appears. With the new lines the parent closes its write end first, `read` returns 0, `take()` returns false, and the assertion fails with "the child ended too early: exit code 12".

The opposite direction has the same flaw. In the first test the child waits in `secondDone.take()`. If a fatal assertion makes the parent return early, the parent's `Signal` is destroyed, yet the child still holds its own write end and waits on. Such a leftover process keeps its timer, and probably the output it inherited, so whatever runs the tests may wait for it too. Even if the call did return false, the present code ignores the result and goes on to press 'f'.

The fix belongs in `take()` itself: the caller closes its own write end before it reads. I could instead add one call per role after every fork, but then each test has to remember it, and forgetting it brings the hang back silently. Each of these signals travels one way only, so a process that takes has no further use for the write end. A timeout on the read would also end the wait, but it needs a number that suits slow machines, and it would still not tell a slow child from a dead one.

I deliberately leave the read end open in the process that gives. If the parent closed it and the child had already crashed, `secondDone.give()` would raise SIGPIPE and end the whole test program. With the read end still open, the write succeeds and the parent goes on to learn the child's status from `waitpid`. Only the write end decides whether `read` sees the end of the pipe, so closing the other one gains nothing here.

The early close needs a little care with descriptors. `take()` may run more than once on the same object, and the destructor runs after it. A second `close` on the same number could hit an unrelated file that has been given that number in the meantime. `closeGivingEnd()` therefore sets `ends_[1]` to -1 after closing, and does nothing when it finds a negative value. The destructor goes through the same function.

A false result alone would only say that the byte is missing, so the parent should also report how the child ended. `endingOf` waits for the child and returns "exit code N" or "signal N". In the assertion messages it is called only on failure, because the streamed part of a passing `ASSERT_TRUE` is not evaluated. By then the child has lost its write end, which in these tests means that it has exited, so the wait is short.

The first test's child gets codes of its own. It ignores the result of `a.startUp()` today, although `TimerApp::startUp()` returns false when another timer holds the folder, and driving the timer after that makes no sense. The child now exits with 2 in that case, and with 3 when the go-ahead never comes. In the second case it must not save, since the test has already failed and its folder is about to be removed.

The kill case also collects a `status` that it never looks at. A child that ended by itself after its byte would pass that point unnoticed, and the confusion would surface only in later checks. I compare `endingOf(child)` with the text for SIGKILL instead. A child that has ended but has not been waited for still accepts `kill` with result 0, so it is this comparison that tells the two apart.

Two small tests should pin down the pipe's behaviour. In one, the child exits with 7 without giving, so `take()` must return false and the ending must read "exit code 7"; under the present `take()` that test would hang. In the other, the child gives and exits, and the parent waits for its end before taking. The first `take()` must still return true, because a byte already in the pipe outlives its writer, and the second must return false.

@@ -60,7 +60,7 @@
     }
     ~Signal() {
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        closeGivingEnd();
     }
     // Ends the calling process with code 9 if the byte cannot be written; the other side waits for
     // that byte.
@@ -71,13 +71,23 @@
         }
     }
     // Blocks until the other process gives. A byte given earlier waits in the pipe, so it does not
-    // matter which side comes first.
+    // matter which side comes first. False when the other process ended without giving: for that
+    // the caller gives up its own writing end here, so one Signal goes one way only. The giver
+    // keeps its reading end, so that giving to a process already gone raises no SIGPIPE.
     bool take() {
+        closeGivingEnd();
         char byte = 0;
         return ::read(ends_[0], &byte, 1) == 1;
     }
 
   private:
+    void closeGivingEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
     int ends_[2] = {-1, -1};
 };
 
@@ -91,6 +101,40 @@
                  (i > 1 ? "    +1.00 " : "") + "\r\n";
     }
     return lines;
+}
+
+// Waits until the child has ended and says how.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "no such child";
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(SignalBetweenProcesses, TakingEndsWhenTheOtherProcessEndsWithoutGiving) {
+    Signal signal;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(7);
+    }
+    EXPECT_FALSE(signal.take());
+    EXPECT_EQ(endingOf(child), "exit code 7");
+}
+
+TEST(SignalBetweenProcesses, AByteGivenBeforeTheEndIsStillTaken) {
+    Signal signal;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal.give();
+        ::_exit(0);
+    }
+    ASSERT_EQ(endingOf(child), "exit code 0");
+    EXPECT_TRUE(signal.take());
+    EXPECT_FALSE(signal.take()) << "one byte was given";
 }
 
 TEST(OneTimerPerFolder, ASecondCopySaysSoInOneBoxAndEndsWithoutTouchingAnything) {
@@ -104,7 +148,9 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         FakeTimer a(folder.path(), morning);
-        a.startUp();
+        if (!a.startUp()) {
+            ::_exit(2);
+        }
         a.key(0, 'v');
         for (int i = 1; i <= 3; ++i) {
             a.key(i * 1000, 's');
@@ -113,11 +159,13 @@
         // The child stops here with its race open at 3.5 s. Its 'f' comes only after the parent
         // has tried the second copy, so the folder is held during the whole attempt.
         racing.give();
-        secondDone.take();
+        if (!secondDone.take()) {
+            ::_exit(3);  // the test has failed and returned: nothing is left to save for
+        }
         a.key(4000, 'f');
         ::_exit(a.runToEnd() ? 0 : 1);
     }
-    ASSERT_TRUE(racing.take());
+    ASSERT_TRUE(racing.take()) << "the first copy ended too early: " << endingOf(first);
     const std::string journalBefore = Journal(journalIn(folder.path())).read()->log;
     EXPECT_EQ(journalBefore, "START>14-03-2003 10:25:00\r\n" + stopLines(3));
     {
@@ -324,10 +372,10 @@
                 }
                 ::_exit(race());
             }
-            ASSERT_TRUE(killNow.take());
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(killNow.take()) << "the child ended too early: " << endingOf(child);
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+            ASSERT_EQ(endingOf(child), "signal " + std::to_string(SIGKILL))
+                << "the child was to race on until killed";
         } else {
             ASSERT_TRUE(asOrdinaryUser(race));
         }
